The AWS tool tests don't say where most requests go. The log query test and the paged task log test compare only action names, and no check looks at the host a request was sent to. Every entry is also in eu-west-1, so a fixed region would pass unnoticed. In the success tests and the log query test, please check each request's action, host and credential scope, in order. Also add a case with the entry in a second region, covering metrics, logs, ECS clusters and costs, where Cost Explorer must stay in us-east-1. Keep the present checks.

The suite's recorded requests already hold what I need, but the tests read little of it. `targets()` turns each request into its action name and drops the rest. The log query test then compares `StartQuery`, `GetQueryResults`, `StartQuery`, and the paged task log test compares eleven names. An action name says what was asked, not which service's host received it or which service and region it was signed for.

The credential scope is checked in two places, each in its own way. The metric test builds the whole scope from the access key, the day in `x-amz-date`, `eu-west-1` and `monitoring`. The cost test only searches the authorization header for `/us-east-1/ce/`. The log query test and the paged test compare names and go no further at those points.

The host matters because one fake answers for every name in `aws_hosts()`, and its routes tell requests apart by path, not by host. A `StartQuery` sent to the ECS host would therefore probably still be given the next scripted answer. The signature check would not object either, as long as the request were signed consistently for the wrong place.

The second gap is the region. `call()` writes `eu-west-1` into every entry it builds, and `aws_hosts()` lists only that region apart from the Cost Explorer host. A tool that ignored the entry's region and always used `eu-west-1` would give the same requests in these tests, so they cannot tell a region that was read from one that was fixed.

I want one check that states a request completely: service, action and region. For the four services here, the first label of the host is also the service name in the scope: `monitoring`, `logs`, `ecs` and `ce`. A small `AwsCall` record with those three members is therefore enough, and its region defaults to the usual one so that most expectations stay short.

`expect_calls` takes the place of `targets()`. It first compares the two lists of action names as a whole, with an `ASSERT_EQ`, so a missing or extra request shows the full sequence, and the loop after it can index both lists safely. It then checks the host and the scope of each request under a `SCOPED_TRACE` giving its position and action, since a wrong host among eleven requests would otherwise be hard to place.

I considered giving the fake separate routes per service, but its routes distinguish paths, so that would mean changing the fake itself. I also considered adding a host assertion to each test by hand. That would repeat the same scope arithmetic in every test, and the two existing versions already differ in strictness. A shared check in the fixture gives every user the stricter form.

The metric test's existing assertions must survive the move. The 16-character check on `x-amz-date`, the use of its first eight characters as the day and the search for the full scope all go into `expect_calls`, along with the comment that signing uses the real time and not the tool's fixed now. The cost check becomes stricter: it now needs the access key, the day and the closing `aws4_request` around `us-east-1/ce`.

Take the log query test as an example. Today the result is three names, which compare equal wherever the requests went. With the new check, request 0 must have the host `logs.eu-west-1.amazonaws.com` and a scope that ends in `/eu-west-1/logs/aws4_request`. If it had gone to `ecs.eu-west-1.amazonaws.com`, the names would still match, but the host comparison would fail and name request 0, `StartQuery`.

The task log tests benefit most, because they cross two services. Listing and describing tasks belongs to `ecs`, while `GetLogEvents` belongs to `logs`. In the first of them I expect nine requests: two listings, the task description, the definition, two log reads, and then two listings and a description for the task-definition map. That is the same walk the paged test already spells out, with one listing page fewer per pass and the second log read caused by the first stream name being refused.

In the alarms and clusters test, the check has to sit before the call with the wrong secret. That call is refused by design, and whether the fake records a refused request is a detail I don't want this test to rest on. At that point the three requests are `DescribeAlarms` to `monitoring`, then `ListClusters` and `DescribeClusters` to `ecs`.

For the second region, `call()` gains a last parameter that defaults to `kRegion`, so the existing calls build the same entry as before. The hosts of `ap-southeast-2` have to join `aws_hosts()`, because the test certificate and the redirection to the fake are both made from that list. Without them, the new case would try to reach the real service instead.

The new test runs the metric query, the log query, the cluster listing and the cost analysis with the entry in `ap-southeast-2`. For the metric query, the series name must read `AWS/ECS.CPUUtilization (Maximum) for region ap-southeast-2 where ClusterName='prod'`, so the region shows in the answer as well as in the request. The expected calls put the first five requests in `ap-southeast-2` and the last one, `GetCostAndUsage`, in `us-east-1`. A region fixed at `eu-west-1` would fail on the very first host.

The scripted answers in that test should not be empty. One log row, one cluster and one cost amount of 1.5 keep each tool on the path where its requests are known, and they let the test confirm that each answer reached the right tool. The answers are given in turn, so the order of the four calls has to match the script, and `expect_calls` at the end pins that order too.

@@ -36,11 +36,31 @@
 // that it appears in no answer.
 constexpr std::string_view kSecret = "tools/Secret+Key=value";
 
-// CloudWatch metrics, logs and ECS are in eu-west-1, while Cost Explorer is reached in us-east-1,
-// where cost calls are signed.
+// The "aws" entry's region unless a test gives the other one.
+constexpr std::string_view kRegion = "eu-west-1";
+constexpr std::string_view kOtherRegion = "ap-southeast-2";
+// Cost Explorer is reached and signed here, whatever the entry's region.
+constexpr std::string_view kCostRegion = "us-east-1";
+
+//! One request as AWS should receive it. The service names both the host and the credential scope.
+struct AwsCall {
+  std::string_view service;
+  std::string_view action;
+  std::string_view region = kRegion;
+};
+
+std::string aws_host(std::string_view service, std::string_view region) {
+  return std::string(service) + "." + std::string(region) + ".amazonaws.com";
+}
+
+// CloudWatch metrics, logs and ECS are reached in the entry's region, so both regions are listed
+// for them; Cost Explorer has its one host.
 std::vector<std::string> aws_hosts() {
-  return {"monitoring.eu-west-1.amazonaws.com", "logs.eu-west-1.amazonaws.com", "ecs.eu-west-1.amazonaws.com",
-          "ce.us-east-1.amazonaws.com"};
+  std::vector<std::string> hosts = {aws_host("ce", kCostRegion)};
+  for (const auto region : {kRegion, kOtherRegion}) {
+    for (const char* service : {"monitoring", "logs", "ecs"}) hosts.push_back(aws_host(service, region));
+  }
+  return hosts;
 }
 
 class AwsTools : public FamilyToolsTest<FixedHostTest<aws_hosts>> {
@@ -54,10 +74,12 @@
     start_fake(OrderedJson{{"POST /", std::move(answers)}},
                OrderedJson{{"sigv4", {{"access_key", kAccessKey}, {"secret_key", kSecret}}}});
   }
-  // Builds the "aws" entry in eu-west-1 with the given secret, so a test can pass a wrong one. The
-  // test fails if that secret appears anywhere in the answer.
-  OrderedJson call(std::string_view tool, const OrderedJson& own, std::string_view secret = kSecret) {
-    const OrderedJson entry = {{"access_key", kAccessKey}, {"secret_key", std::string(secret)}, {"region", "eu-west-1"}};
+  // Builds the "aws" entry with the given secret and region, so a test can pass a wrong secret or
+  // another region. The test fails if that secret appears anywhere in the answer.
+  OrderedJson call(std::string_view tool, const OrderedJson& own, std::string_view secret = kSecret,
+                   std::string_view region = kRegion) {
+    const OrderedJson entry = {
+        {"access_key", kAccessKey}, {"secret_key", std::string(secret)}, {"region", std::string(region)}};
     // Rows written as text are read back as the worker's reader reads them.
     OrderedJson answer = morvane::testing::with_json_text_read(execute_tool(tool, own, {{"aws", entry}}));
     EXPECT_EQ(answer.dump().find(secret), std::string::npos) << answer.dump();
@@ -65,18 +87,40 @@
   }
   // Before start() there is no fake, and so no requests.
   std::vector<morvane::Json> requests() const { return fake_ ? fake_->requests() : std::vector<morvane::Json>{}; }
-  std::vector<std::string> targets() const {
-    std::vector<std::string> names;
-    for (const auto& request : requests()) {
-      // JSON-protocol calls name their action in x-amz-target as "Service.Action", and
-      // query-protocol calls carry Action in the form body. The part after the first '.' is kept.
-      // A form Action has no '.', so find gives npos, npos + 1 wraps to 0, and the whole name is
-      // kept.
-      std::string target = request["headers"].value("x-amz-target", "");
-      if (target.empty()) target = aws_form_fields(request["body"]).at("Action");
-      names.push_back(target.substr(target.find('.') + 1));
+  static std::string action_of(const morvane::Json& request) {
+    // JSON-protocol calls name their action in x-amz-target as "Service.Action", and
+    // query-protocol calls carry Action in the form body. The part after the first '.' is kept.
+    // A form Action has no '.', so find gives npos, npos + 1 wraps to 0, and the whole name is
+    // kept.
+    std::string target = request["headers"].value("x-amz-target", "");
+    if (target.empty()) target = aws_form_fields(request["body"]).at("Action");
+    return target.substr(target.find('.') + 1);
+  }
+  //! Checks that the requests so far are exactly `expected`, in order: the action of each, the host
+  //! it was sent to and the credential scope it was signed in. The one fake answers for all the
+  //! hosts, so a request at the wrong one shows only here.
+  void expect_calls(const std::vector<AwsCall>& expected) const {
+    const std::vector<morvane::Json> sent = requests();
+    std::vector<std::string> actions, expected_actions;
+    for (const auto& request : sent) actions.push_back(action_of(request));
+    for (const auto& want : expected) expected_actions.emplace_back(want.action);
+    ASSERT_EQ(actions, expected_actions);
+    for (size_t at = 0; at < sent.size(); ++at) {
+      const AwsCall& want = expected[at];
+      SCOPED_TRACE("request " + std::to_string(at) + ", " + actions[at]);
+      const morvane::Json& headers = sent[at]["headers"];
+      EXPECT_EQ(headers.value("host", ""), aws_host(want.service, want.region));
+      // Requests are signed at the real time, not at the tool's fixed "now": the
+      // credential scope carries the day of the request's own X-Amz-Date.
+      const std::string authorization = headers.value("authorization", "");
+      const std::string amz_date = headers.value("x-amz-date", "");
+      // X-Amz-Date has the basic form YYYYMMDDTHHMMSSZ, 16 characters. Its first 8 are the day
+      // that must appear in the credential scope.
+      ASSERT_EQ(amz_date.size(), 16u) << amz_date;
+      const std::string scope = std::string(kAccessKey) + "/" + amz_date.substr(0, 8) + "/" +
+                                std::string(want.region) + "/" + std::string(want.service) + "/aws4_request";
+      EXPECT_NE(authorization.find(scope), std::string::npos) << scope << " not in " << authorization;
     }
-    return names;
   }
   //! A request's JSON body, keys sorted (the worker's JSON keeps their order).
   morvane::Json body(size_t at) const { return morvane::Json::parse(requests().at(at)["body"].get<std::string>()); }
@@ -118,15 +162,7 @@
   // second.
   EXPECT_EQ(sent.at("Dimensions.member.1.Name"), "ClusterName");
   EXPECT_EQ(sent.at("Dimensions.member.2.Value"), "api");
-  // Requests are signed at the real time, not at the tool's fixed "now": the
-  // credential scope carries the day of the request's own X-Amz-Date.
-  const std::string authorization = requests()[0]["headers"]["authorization"];
-  const std::string amz_date = requests()[0]["headers"]["x-amz-date"];
-  // X-Amz-Date has the basic form YYYYMMDDTHHMMSSZ, 16 characters. Its first 8 are the day that
-  // must appear in the credential scope.
-  ASSERT_EQ(amz_date.size(), 16u) << amz_date;
-  const std::string scope = std::string(kAccessKey) + "/" + amz_date.substr(0, 8) + "/eu-west-1/monitoring/aws4_request";
-  EXPECT_NE(authorization.find(scope), std::string::npos) << authorization;
+  expect_calls({{"monitoring", "GetMetricStatistics"}});
 }
 
 TEST_F(AwsTools, LogQueryAnswersAtMostTheLimitAndFailsWithTheServicesError) {
@@ -168,7 +204,7 @@
   EXPECT_EQ(failed["log_group_name"], "/ecs/gone");
   EXPECT_EQ(failed["query"], "fields @message");
   // The refused StartQuery led to no further request.
-  EXPECT_EQ(targets(), (std::vector<std::string>{"StartQuery", "GetQueryResults", "StartQuery"}));
+  expect_calls({{"logs", "StartQuery"}, {"logs", "GetQueryResults"}, {"logs", "StartQuery"}});
 }
 
 TEST_F(AwsTools, AlarmsAndClustersAreListedAndARefusedSignatureFails) {
@@ -193,6 +229,7 @@
   EXPECT_EQ(clusters["data"]["api_response"]["response_body"]["clusters"][0]["clusterName"], "prod");
   // The third request, describing clusters, asks for exactly the ARNs the listing returned.
   EXPECT_EQ(body(2)["clusters"], morvane::Json::array({"arn:aws:ecs:eu-west-1:1:cluster/prod"}));
+  expect_calls({{"monitoring", "DescribeAlarms"}, {"ecs", "ListClusters"}, {"ecs", "DescribeClusters"}});
 
   // The fake recomputes the signature with its own secret and refuses.
   const OrderedJson refused = call("aws.ecs_list_clusters", OrderedJson::object(), "another/secret");
@@ -244,6 +281,10 @@
   // The listing asks for RUNNING tasks first, then STOPPED ones.
   EXPECT_EQ(body(0)["desiredStatus"], "RUNNING");
   EXPECT_EQ(body(1)["desiredStatus"], "STOPPED");
+  // The tasks are asked of ECS and their lines of CloudWatch Logs, each at its own host.
+  expect_calls({{"ecs", "ListTasks"}, {"ecs", "ListTasks"}, {"ecs", "DescribeTasks"}, {"ecs", "DescribeTaskDefinition"},
+                {"logs", "GetLogEvents"}, {"logs", "GetLogEvents"},
+                {"ecs", "ListTasks"}, {"ecs", "ListTasks"}, {"ecs", "DescribeTasks"}});
 }
 
 // A cluster of more tasks than one ListTasks page: the asked task is on the
@@ -281,9 +322,9 @@
   // Two GetLogEvents answers come in turn with one line each, and only the second, asked with
   // bb02's stream, is in the result.
   EXPECT_EQ(ok["data"]["api_response"]["response_body"]["logs"]["api:7"]["logs"], OrderedJson::array({"panic: nil map"}));
-  EXPECT_EQ(targets(), (std::vector<std::string>{"ListTasks", "ListTasks", "ListTasks", "DescribeTasks",
-                                                 "DescribeTaskDefinition", "GetLogEvents", "GetLogEvents",
-                                                 "ListTasks", "ListTasks", "ListTasks", "DescribeTasks"}));
+  expect_calls({{"ecs", "ListTasks"}, {"ecs", "ListTasks"}, {"ecs", "ListTasks"}, {"ecs", "DescribeTasks"},
+                {"ecs", "DescribeTaskDefinition"}, {"logs", "GetLogEvents"}, {"logs", "GetLogEvents"},
+                {"ecs", "ListTasks"}, {"ecs", "ListTasks"}, {"ecs", "ListTasks"}, {"ecs", "DescribeTasks"}});
   // The second ListTasks request passes on the first page's token and still asks for RUNNING; the
   // map walk's second request does the same.
   EXPECT_EQ(body(1)["nextToken"], "n2");
@@ -314,9 +355,58 @@
   // filter.
   EXPECT_EQ(sent["GroupBy"], morvane::Json::parse(R"([{"Type": "DIMENSION", "Key": "REGION"}])"));
   EXPECT_EQ(sent["Filter"], morvane::Json::parse(R"({"Dimensions": {"Key": "SERVICE", "Values": ["Amazon Elastic Container Service"]}})"));
-  // Cost Explorer calls are signed for us-east-1 and the ce service, even though the entry's
-  // region is eu-west-1.
-  EXPECT_NE(requests()[0]["headers"]["authorization"].get<std::string>().find("/us-east-1/ce/"), std::string::npos);
+  // Cost Explorer calls are sent to and signed for us-east-1 and the ce service, even though the
+  // entry's region is eu-west-1.
+  expect_calls({{"ce", "GetCostAndUsage", kCostRegion}});
+}
+
+// With the entry in another region, metrics, logs and ECS are reached and signed there, while
+// Cost Explorer stays in us-east-1.
+TEST_F(AwsTools, TheEntrysRegionPicksHostAndScopeExceptForCosts) {
+  const OrderedJson row = OrderedJson::array({{{"field", "@message"}, {"value", "timeout calling payments"}}});
+  // Answers in turn: the metric, the log query's two, the cluster listing's two, the costs.
+  start(OrderedJson::array(
+      {{{"body", "<GetMetricStatisticsResponse><GetMetricStatisticsResult><Datapoints><member>"
+                 "<Timestamp>2026-12-14T07:30:00Z</Timestamp><Maximum>91.5</Maximum><Unit>Percent</Unit>"
+                 "</member></Datapoints></GetMetricStatisticsResult></GetMetricStatisticsResponse>"}},
+       {{"json", {{"queryId", "q-2"}}}},
+       {{"json", {{"status", "Complete"}, {"results", {row}}}}},
+       {{"json", {{"clusterArns", {"arn:aws:ecs:ap-southeast-2:1:cluster/prod"}}}}},
+       {{"json", {{"clusters", {{{"clusterName", "prod"}, {"status", "ACTIVE"}}}}}}},
+       {{"json", OrderedJson::parse(R"({"ResultsByTime": [{"TimePeriod": {"Start": "2026-12-12"}, "Groups": [
+           {"Keys": ["ap-southeast-2"], "Metrics": {"UnblendedCost": {"Amount": "1.5"}}}]}]})")}}}));
+
+  const OrderedJson metric = call("aws.cloudwatch_metric_query",
+                                  {{"metric_name", "CPUUtilization"},
+                                   {"namespace", "AWS/ECS"},
+                                   {"dimensions", {{"ClusterName", "prod"}}},
+                                   {"statistic", "Maximum"},
+                                   {"duration", "2h"}},
+                                  kSecret, kOtherRegion);
+  ASSERT_TRUE(metric["success"]) << metric.dump();
+  EXPECT_EQ(metric["data"]["timeseries"]["metric_name"],
+            "AWS/ECS.CPUUtilization (Maximum) for region ap-southeast-2 where ClusterName='prod'");
+
+  const OrderedJson logs = call("aws.cloudwatch_log_query",
+                                {{"log_group_name", "/ecs/api"}, {"query", "fields @message"}}, kSecret, kOtherRegion);
+  ASSERT_TRUE(logs["success"]) << logs.dump();
+  EXPECT_EQ(logs["data"]["logs"]["rows"].size(), 1u);
+
+  const OrderedJson clusters = call("aws.ecs_list_clusters", OrderedJson::object(), kSecret, kOtherRegion);
+  ASSERT_TRUE(clusters["success"]) << clusters.dump();
+  EXPECT_EQ(clusters["data"]["api_response"]["response_body"]["clusters"][0]["clusterName"], "prod");
+
+  const OrderedJson costs =
+      call("aws.cost_analysis", {{"duration", "2d"}, {"group_by", {"REGION"}}}, kSecret, kOtherRegion);
+  ASSERT_TRUE(costs["success"]) << costs.dump();
+  EXPECT_EQ(costs["data"]["api_response"]["response_body"]["total_cost"], 1.5);
+
+  expect_calls({{"monitoring", "GetMetricStatistics", kOtherRegion},
+                {"logs", "StartQuery", kOtherRegion},
+                {"logs", "GetQueryResults", kOtherRegion},
+                {"ecs", "ListClusters", kOtherRegion},
+                {"ecs", "DescribeClusters", kOtherRegion},
+                {"ce", "GetCostAndUsage", kCostRegion}});
 }
 
 TEST_F(AwsTools, BadArgumentsAndMissingKeysAreRefusedBeforeAnyRequest) {
